D3D9Api_Direct3D_CheckMultiSampleParam can return a multisample pair that the colour format does not support. When the D16 depth check lowers the sample count, the colour format is never asked about the lower count, and the quality is still capped with its level count for the higher one. The returned count and quality should be valid for both formats, because render target or depth surface creation can otherwise fail.

D3D9Api_Direct3D_CheckMultiSampleParam runs two passes: pass 0 settles a count for the colour format, and pass 1 starts from that count with D3DFMT_D16. The comment above the loop concludes that the final count is one both formats accept. That holds only if pass 1 leaves the count alone. If the depth format lowers it, the colour format has accepted the old count and has never been asked about the new one. colourLevels also still describes the old count, yet it goes into the minimum that caps the quality. The declared contract is that the count is lowered until both formats take it and that the quality is capped below both level counts, so the present result can break both halves.

Two inputs show this. First, suppose the colour format takes 8 samples with 4 quality levels and 4 samples with 1 level, while D16 refuses 8 and takes 4 samples with 4 levels. Asked for count 8 and quality 3, the present loop ends with count 4, colourLevels 4 and depthLevels 4, so quality 3 survives although the colour format has only quality 0 at 4 samples. With the new loop the colour format is asked again at 4, colourLevels becomes 1 and the quality becomes 0. Second, suppose the colour format takes 8 and 2 but not 4, and D16 takes 4 and 2. Today the result is 4, which the colour format refuses. In the new loop colour accepts 8, depth lowers to 4, colour lowers to 2 and depth accepts 2.

I let the two passes alternate until both formats have accepted the same count. A counter, agreed, goes up when a pass leaves the count unchanged and returns to 1 when a pass lowers it, because at that point only the lowering format has accepted the new value. Running the colour check once more after pass 1 would repair the first example but not the second, where that extra check lowers the count again and makes depthLevels stale. Testing both formats inside the search helper would also work, but it means reworking the helper and the early returns here, while alternating keeps them as they are.

The loop must end. A pass either leaves the count unchanged, which brings agreed closer to 2, or lowers it, and a count of 0 still returns at once with quality 0. When the depth format accepts the colour format's count straight away, there are still two passes with the same result as now. Exact mode should also keep its result, since a refusal there fails the call instead of lowering the count, so neither pass can reset agreed.

Tests should use a fake Direct3D object that answers by format and count. They should pin down both examples above, the case where depth accepts the first count, a pair of formats with no common count, which must give count 0 and quality 0, and exact mode with a depth refusal, which must still give -1 and quality 0. Callers would notice a lower count or quality only where the present pair does not suit the colour format, plus a few extra capability queries when the depth format lowers the count.

@@ -106,10 +106,16 @@
                                            int exact) {
   DWORD colourLevels = 0;
   DWORD depthLevels = 0;
-  // Pass 0 checks the colour format and pass 1 the D16 depth format, starting from the count pass
-  // 0 settled on, so the final count is one both accept. colourLevels and depthLevels keep each
-  // pass's quality levels.
-  for (int pass = 0; pass < 2; ++pass) {
+  // How many of the two formats have accepted the count that *samples holds now.
+  int agreed = 0;
+  // Pass 0 checks the colour format and pass 1 the D16 depth format, each starting from the count
+  // the other settled on. They take turns until both have accepted the same count, because a count
+  // that suits one format may be refused by the other or have different quality levels there.
+  // Example: colour takes 8 and 2, depth takes 4 and 2. Asked for 8, colour accepts 8, depth
+  // lowers to 4, colour lowers to 2 and depth accepts 2. colourLevels and depthLevels keep the
+  // quality levels of each format's latest pass.
+  for (int pass = 0; agreed < 2; pass = 1 - pass) {
+    const D3DMULTISAMPLE_TYPE asked = *samples;
     // A count of 0 asks for no multisampling: quality is forced to 0 and nothing is checked.
     if (*samples == 0) {
       *quality = 0;
@@ -127,7 +133,11 @@
       *quality = 0;
       return 0;
     }
+    // After lowering, only this pass's format has accepted the new count, so the other one must be
+    // asked again.
+    agreed = *samples == asked ? agreed + 1 : 1;
   }
+  // Both formats accepted the final count in their latest pass, so both level counts belong to it.
   // The quality must hold for both surfaces, so the smaller level count wins. Example: colour 4
   // levels, depth 2, asked quality 5 gives levels 2 and quality 1.
   const DWORD levels = colourLevels < depthLevels ? colourLevels : depthLevels;
